The code that ends a run and logs it repeats itself. The same outcome details are written out by hand for one outcome after another, the dial count is put into the log entry in two places, the clock is read with the same pair of calls three times, and the two refusals of an unusable user record each carry their own copy of the closing words and exit code. Anyone changing one copy can easily miss the others. Please have each of these stated once. Log lines, console messages, exit codes and the order of details must stay exactly as they are.

I start with `OutcomeOf`, because the repetition is densest there. Once the stage's own outcome has been ruled out, it copies `state_.Step` into a local string. Six of its returns then spell out a `{"step", step}` pair inside nested braces, and four returns convert a number with `std::to_string` in the same nesting. The decisions themselves are simple, but the reader has to look through the braces to find them.

The details have an order that matters, since `RunOutcome` keeps them in the order in which they are written. In the present returns the step always comes last: the signal number stands before it for `signal`, and the code stands before it for `host-error`. That is a rule, but it exists only because each return happens to follow it. I want one function, `AtStep`, that takes the word and any earlier details and appends the step, so that the order is fixed by construction.

Not every outcome carries a step. `not-written` has only the code, and `no-answer` has only the number of tries. I therefore don't make the step something that `LogRun` adds to whatever comes back, because that would change both of these lines and would also touch outcomes a stage has set itself. Returns that want the step ask for it through `AtStep`, and the other two build their `RunOutcome` directly.

The dial count is a different kind of duplication. `OutcomeOf` puts `tries` into `no-answer`, and directly after calling it `LogRun` says that every run that dialled reports how often. It loops over the details to see whether `tries` is already there and appends it if not. The `no-answer` return is reached only when `CallbackPlaced` is true, which is the same condition `LogRun` tests. So `LogRun` would always supply the missing count, and the copy in `OutcomeOf` is redundant.

I let `OutcomeOf` return `no-answer` with no details and leave the count to `LogRun`. With `DialTries` at 4, the present code returns `tries` = 4 from `OutcomeOf`, and the loop finds it and adds nothing. Under the new code the detail list comes back empty, `HasDetail` is false, and `LogRun` appends `tries` = 4. The finished entry holds the same single detail either way. A short comment at the return says where the count comes from, because a bare word there would otherwise look like an omission.

The search for an existing `tries` has to stay. A stage may set `state_.outcome` itself, and `OutcomeOf` returns that unchanged, so such an outcome can already hold the count at a place of the stage's choosing. Appending without looking could write the key twice. `HasDetail` replaces the flag and the loop with `std::any_of`, and `<algorithm>` is already included. The condition in `LogRun` then reads as one sentence: the callback was placed and the count is not there yet.

Next are the clock reads. `Run` reads the date and then the time into the start members, and `LogRun` does the same into the entry, once in the `try` and once more in the `catch`. The `catch` needs the second read, because the first can be the point at which a pending signal ends the program. I keep that structure and its comment, and only the pair of calls moves into `ReadClock`.

`ReadClock` takes the date and time by reference instead of returning a small struct. The start date and start time are two separate members of `Door`, and the class definition stays as it is, so a returned struct would have to be unpacked again in `Run`. Writing through references also keeps the present behaviour when `GetTime` ends the program: the date has already been stored and the time has not. The date is still read first, as today.

The offset from UTC is also asked for twice, each time with its own test for a missing system log. `LogRun` uses a conditional expression that gives 0, while the main sequence uses an `if` that leaves `state_.UtcOffsetMinutes` alone. The default of that field in `RunState` is 0, so for a fresh run both forms mean the same thing. `OffsetFromUtc` states the fallback once. The one formal difference is that the main sequence now assigns 0 explicitly when there is no system log. That would matter only if something had set the field beforehand, which is improbable because a `Door` is built for one run.

The last repetition is in the main sequence, where two checks refuse the user file. One handles a `RecordSize` of 0 and the other a size below `kRecordNeeded`. Both print a line ending in ": the caller cannot be verified." and both call `Halt(2)`. The comment on the second check says that it is refused the same way, but nothing in the code ties the two together. `EndUnverified` takes the reason, adds the common ending and halts, so that this comment describes a shared path.

I leave the two conditions, their order and their comments in the main sequence. Moving them out entirely would hide when the refusal happens relative to `state_.RecordRead`, which is set before them, and the explanation of the zero size belongs beside its test. The two messages also take the file name differently: the first uses `users.file.name` and the second goes through `SharedAccess::FileNameOf`. I keep that distinction, because unifying it could change a message and is not needed here.

For a user file with records of 128 bytes, `kRecordNeeded` is 220, and both versions print that the file has records of 128 bytes, fewer than the 220 that hold the caller's fields, followed by ": the caller cannot be verified.", and end with code 2. For an outcome with the step at "start" and no broken link, code 143 gives `signal` with `signal` = 15 and then `step` = start before and after. Code 2 gives `host-error` with `code` = 2 and then `step` = start in both.

All the helpers are free functions in the unnamed namespace of this file. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these helpers needs more of the door than the one to three objects it is handed. `AtStep` and `HasDetail` work on a `RunState` and a `RunOutcome`, which are plain structs. `NumberDetail` gives the number conversions one form. I include `<utility>` and `<vector>` directly, since the helpers now use both by name.

Since nothing observable should change, tests should pin the finished log details and not the helpers. The useful cases are a signal end and a host error, which fix the order with the step last; a failure at the "upgrade" step, which must have a code and no step; and an unanswered callback, which must show `tries` exactly once. An outcome set by a stage that already contains `tries` guards the search. For the refusals, one case with record size 0 and one with a short record should compare the whole console line and the exit code 2.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "callback/door_config.h"
 #include "callback/phone_number.h"
@@ -13,6 +15,43 @@
 namespace {
 // Sent to the caller as the door ends.
 constexpr std::string_view kVersionLine = "TORNIQ v10C\r\n";
+
+// One detail of a run's outcome: key and value.
+using Detail = std::pair<std::string, std::string>;
+
+Detail NumberDetail(std::string key, int number) {
+  return {std::move(key), std::to_string(number)};
+}
+
+bool HasDetail(const RunOutcome& outcome, std::string_view key) {
+  return std::any_of(outcome.detail.begin(), outcome.detail.end(),
+                     [key](const Detail& detail) { return detail.first == key; });
+}
+
+// The outcome `word` with the details given, then the stage the run ended in.
+RunOutcome AtStep(const RunState& state, std::string word, std::vector<Detail> detail = {}) {
+  detail.emplace_back("step", std::string(state.Step));
+  return {std::move(word), std::move(detail)};
+}
+
+// Reads the clock, the date first.  The time is a stop point for a signal:
+// the program may end there.
+void ReadClock(Dos& dos, DosDate& date, DosTime& time) {
+  date = dos.GetDate();
+  time = dos.GetTime();
+}
+
+// The local time's offset from UTC in minutes; 0 without a system log.
+int OffsetFromUtc(SystemLog* system_log) {
+  return system_log != nullptr ? system_log->UtcOffsetMinutes() : 0;
+}
+
+// Ends the program as for a record that cannot be read; one line on the
+// local console says why the caller cannot be verified.
+[[noreturn]] void EndUnverified(LocalConsole& console, const std::string& why) {
+  console.Line(why + ": the caller cannot be verified.");
+  Halt(2);
+}
 }  // namespace
 
 Door::Door(Platform& platform)
@@ -35,8 +74,7 @@
 int Door::Run() {
   int code = 0;
   try {
-    started_date_ = platform_.dos.GetDate();
-    started_time_ = platform_.dos.GetTime();
+    ReadClock(platform_.dos, started_date_, started_time_);
     StartUp();
     MainSequence();
   } catch (const ProgramEnd& end) {
@@ -49,40 +87,36 @@
 
 RunOutcome Door::OutcomeOf(int code) const {
   if (!state_.outcome.word.empty()) return state_.outcome;
-  const std::string step(state_.Step);
   // 128 + the signal's number (DOS error codes stay far below).
   if (code > kSignalExitBase && code < kSignalExitBase + 65) {
-    return {"signal", {{"signal", std::to_string(code - kSignalExitBase)}, {"step", step}}};
-  }
-  if (link_.LinkBroken()) return {"link-lost", {{"step", step}}};
+    return AtStep(state_, "signal", {NumberDetail("signal", code - kSignalExitBase)});
+  }
+  if (link_.LinkBroken()) return AtStep(state_, "link-lost");
   if (code != 0) {
     // Ended in the record's write-back: the access was not raised.
-    if (state_.Step == "upgrade") return {"not-written", {{"code", std::to_string(code)}}};
-    return {"host-error", {{"code", std::to_string(code)}, {"step", step}}};
+    if (state_.Step == "upgrade") return {"not-written", {NumberDetail("code", code)}};
+    return AtStep(state_, "host-error", {NumberDetail("code", code)});
   }
   // Without a driver no key can arrive: the door ended at its first wait.
-  if (!link_.DriverPresent()) return {"link-lost", {{"step", step}}};
-  if (input_.QuitChosen()) return {"quit", {{"step", step}}};
-  if (state_.CallbackPlaced && !state_.Answered) {
-    return {"no-answer", {{"tries", std::to_string(state_.DialTries)}}};
-  }
-  return {"carrier-lost", {{"step", step}}};
+  if (!link_.DriverPresent()) return AtStep(state_, "link-lost");
+  if (input_.QuitChosen()) return AtStep(state_, "quit");
+  // LogRun adds the tries, as for every run that dialled.
+  if (state_.CallbackPlaced && !state_.Answered) return {"no-answer", {}};
+  return AtStep(state_, "carrier-lost");
 }
 
 void Door::LogRun(int code) {
   Dos& dos = platform_.dos;
   RunLogEntry entry;
   try {
-    entry.date = dos.GetDate();
-    entry.time = dos.GetTime();
+    ReadClock(dos, entry.date, entry.time);
   } catch (const ProgramEnd&) {
     // The clock read is a stop point for a signal that came meanwhile; the
     // run has ended already and its line still goes out.
-    entry.date = dos.GetDate();
-    entry.time = dos.GetTime();
+    ReadClock(dos, entry.date, entry.time);
   }
   SystemLog* system_log = platform_.system_log;
-  entry.utc_offset_minutes = system_log != nullptr ? system_log->UtcOffsetMinutes() : 0;
+  entry.utc_offset_minutes = OffsetFromUtc(system_log);
   const HostConfig& host = host_.config();
   entry.node = host.NodeNumber();
   entry.user = host.UserNumber();
@@ -92,10 +126,8 @@
   entry.dial = state_.DialString;
   entry.outcome = OutcomeOf(code);
   // Every run that dialled says how often: the callback limits count these.
-  if (state_.CallbackPlaced) {
-    bool has_tries = false;
-    for (const auto& detail : entry.outcome.detail) has_tries |= detail.first == "tries";
-    if (!has_tries) entry.outcome.detail.emplace_back("tries", std::to_string(state_.DialTries));
+  if (state_.CallbackPlaced && !HasDetail(entry.outcome, "tries")) {
+    entry.outcome.detail.push_back(NumberDetail("tries", state_.DialTries));
   }
   entry.seconds =
       std::max<int64_t>(0, SecondsBetween(started_date_, started_time_, entry.date, entry.time));
@@ -139,22 +171,18 @@
   // cannot be read.
   const SharedFile& users = user_.UserFile();
   if (users.RecordSize == 0) {
-    console_.Line("No record of user " + std::to_string(host.UserNumber()) +
-                  " could be read from " + users.file.name + ": the caller cannot be verified.");
-    Halt(2);
+    EndUnverified(console_, "No record of user " + std::to_string(host.UserNumber()) +
+                                " could be read from " + users.file.name);
   }
   // A record too short for the door's fields is refused the same way.
   if (users.RecordSize < user_layout::kRecordNeeded) {
-    console_.Line(SharedAccess::FileNameOf(users.file) + " has records of " +
-                  std::to_string(users.RecordSize) + " bytes, fewer than the " +
-                  std::to_string(user_layout::kRecordNeeded) +
-                  " that hold the caller's fields: the caller cannot be verified.");
-    Halt(2);
+    EndUnverified(console_, SharedAccess::FileNameOf(users.file) + " has records of " +
+                                std::to_string(users.RecordSize) + " bytes, fewer than the " +
+                                std::to_string(user_layout::kRecordNeeded) +
+                                " that hold the caller's fields");
   }
   state_.config = ReadDoorConfig(platform_.dos, console_);
-  if (platform_.system_log != nullptr) {
-    state_.UtcOffsetMinutes = platform_.system_log->UtcOffsetMinutes();
-  }
+  state_.UtcOffsetMinutes = OffsetFromUtc(platform_.system_log);
   dialer_.OpenPort();
 
   // The local console takes cyan on black for everything that follows.
